Reading and writing a 64-bit number in a field slot is spelled out separately for integers and for floats and dates, in both directions. Only the integer read explains why the bytes are copied instead of read through a pointer, and the slot size carries its own bare 8 that nothing ties to the number of bytes copied. We want one description of how a number sits in a slot, used for reading, writing and sizing, so that the pieces cannot drift apart. Slot sizes, stored bytes and returned values must stay as they are.

A slot keeps a number as eight raw bytes, and three functions each know that independently. `ReadFieldSlot` has an `ftInteger` case and a shared `ftFloat`/`ftDate` case that do the same thing: declare a local `number`, `memcpy` into it from `data`, assign it to `value` and break. The two cases differ in just the type of the local. `WriteFieldSlot` mirrors this with two more blocks, which differ in the type and in whether `ToInt64` or `ToDouble` produces the number. `FieldSlotSize` then states the width once more as a literal in `1 + 8`.

None of this is wrong today, but the knowledge is badly spread. The reason for using `memcpy` is that the number starts one byte into the slot and may be misaligned. That reason is written in the integer read alone, although it applies equally to the double next to it and to both writes. Someone tidying the float case could replace the copy with a cast and find no warning there. Likewise, the copies use `sizeof number` while the slot size uses a hand-written 8, and the compiler has no way to notice if the two stop agreeing.

I put the layout in one spot, in the anonymous namespace with the other helpers. A constant `kNumberBytes` holds the width, a `static_assert` ties it to both `std::int64_t` and `double`, and two small templates, `LoadNumber` and `StoreNumber`, do the copying. The alignment remark moves to them, where it covers both types and both directions. Each number case in the two switches then shrinks to one statement that says which type is stored, and that type is the only thing that really differs between the cases.

I keep the two types apart instead of folding integer, float and date into a single case. `value` must receive a `std::int64_t` for an integer field and a `double` for a float or date, because `TFieldValue` has a separate alternative for each and the header names the native one per field type. A merged case would need another branch inside it. I also leave `ToInt64` and `ToDouble` alone: they look alike, but they parse text with different functions, and joining them is a separate question from how bytes lie in a slot.

Take an integer field holding 1234567890123. `FieldSlotSize` gives 1 + 8 = 9 at present, and `1 + kNumberBytes` is also 9. On writing, the present code stores the result of `ToInt64` in a local and copies its eight bytes to `data`; `StoreNumber` receives the same `std::int64_t` and copies the same eight bytes to the same address. On reading, `LoadNumber<std::int64_t>` returns 1234567890123, and `value` holds the `std::int64_t` alternative as before. A date of 36526.0 follows the same path as a `double`, again with nine bytes in its slot and the `double` alternative in `value`.

The order of events on a failed conversion matters too. In the present write cases the conversion runs before the `memcpy`, so text that cannot be read as a number throws with no number bytes copied. With `StoreNumber(data, ToInt64(value))` the argument is evaluated before the function body runs, so the exception still leaves before the copy. The template parameter is deduced from what the converter returns, so an integer is never stored as a double by accident.

The slot helpers are declared in the header as protected static functions for concrete datasets, so their signatures and their byte layout have to stay put. The new pieces are local to this source file, which means no derived dataset has to know about them. The string, boolean and memo cases keep their own handling, since their value bytes are not a 64-bit number.

A test should pin a slot size of 9 for integer, float and date fields, and a round trip for each of them. Good values are a negative integer, one beyond 32 bits, a fraction such as 2.5 and a whole-day date. It should check which alternative the variant holds as well as the number itself. Running one round trip with the slot at an odd address would also exercise the misaligned copy that the comment describes.

@@ -63,6 +63,27 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return StrToFloat(*s);
     return 0.0;
+}
+
+// Integers, floats and dates all take this many bytes in a field slot, after the flag byte.
+const int kNumberBytes = 8;
+static_assert(sizeof(std::int64_t) == kNumberBytes && sizeof(double) == kNumberBytes);
+
+// Read and write the number in a slot, given the address of its first value byte. The number
+// starts one byte into the slot and may be misaligned, so it is copied rather than accessed
+// through a pointer of its own type.
+template <class Number>
+Number LoadNumber(const std::uint8_t* data)
+{
+    Number number;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+template <class Number>
+void StoreNumber(std::uint8_t* data, Number number)
+{
+    std::memcpy(data, &number, sizeof number);
 }
 
 // Runs `finally` after `body` whether or not body throws.
@@ -1007,7 +1028,7 @@
     case TFieldType::ftString: return 1 + field.Size() + 1;
     case TFieldType::ftInteger:
     case TFieldType::ftFloat:
-    case TFieldType::ftDate: return 1 + 8;
+    case TFieldType::ftDate: return 1 + kNumberBytes;
     case TFieldType::ftBoolean: return 1 + 1;
     // A memo's text lies outside the buffer: a calculated memo field has no value to keep.
     case TFieldType::ftMemo:
@@ -1031,21 +1052,9 @@
         value = std::string(text, strnlen(text, static_cast<std::size_t>(field.Size())));
         break;
     }
-    case TFieldType::ftInteger: {
-        std::int64_t number;
-        // The number starts one byte into the slot and may be misaligned, so it is copied rather
-        // than read through a pointer.
-        std::memcpy(&number, data, sizeof number);
-        value = number;
-        break;
-    }
+    case TFieldType::ftInteger: value = LoadNumber<std::int64_t>(data); break;
     case TFieldType::ftFloat:
-    case TFieldType::ftDate: {
-        double number;
-        std::memcpy(&number, data, sizeof number);
-        value = number;
-        break;
-    }
+    case TFieldType::ftDate: value = LoadNumber<double>(data); break;
     case TFieldType::ftBoolean: value = data[0] != 0; break;
     case TFieldType::ftMemo:
     case TFieldType::ftUnknown: value = std::monostate{}; return false;
@@ -1069,17 +1078,9 @@
         std::memcpy(data, text.data(), std::min(text.size(), static_cast<std::size_t>(field.Size())));
         break;
     }
-    case TFieldType::ftInteger: {
-        const std::int64_t number = ToInt64(value);
-        std::memcpy(data, &number, sizeof number);
-        break;
-    }
+    case TFieldType::ftInteger: StoreNumber(data, ToInt64(value)); break;
     case TFieldType::ftFloat:
-    case TFieldType::ftDate: {
-        const double number = ToDouble(value);
-        std::memcpy(data, &number, sizeof number);
-        break;
-    }
+    case TFieldType::ftDate: StoreNumber(data, ToDouble(value)); break;
     case TFieldType::ftBoolean: data[0] = ToInt64(value) != 0 ? 1 : 0; break;
     case TFieldType::ftMemo:
     case TFieldType::ftUnknown: return;
